When the walk round the ring gets stuck, `stuck_at` gives only a short phrase, the room and the tick. It does not tell whether the next room was never entered, or was entered but not loaded or not playable. It also says nothing of where the player stands, whether a dialog is open or which key hints are seen, and a game that begins in the wrong room is reported as never playable. Make the text answer these questions, and say how many lines were read when a dialog does not end. A walk that succeeds must behave as before.

The walk reports failure through one function, `stuck`, which joins the caller's phrase with the room and the tick count and returns false. The callers are a play test and a tick benchmark. The benchmark in particular gets only a bool from `walk_the_ring`, so the text behind `stuck_at` is probably the main thing anyone has for finding out what went wrong. Today that text names the place in the walk but not the state of the game at that moment.

The weakest case is a leg that runs out of ticks. The condition in `walk_into` has three parts: the game plays, the room is the next one, and a "hook room_loaded" line has appeared in the trace since the leg began. If any of them is missing at the limit, the message is the same "on the way to" phrase. The room in the brackets lets a reader separate "not entered" from the rest, but a failure of the hook looks exactly like a failure of the game to become playable.

The check at the start of `walk_the_ring` is actually misleading. It joins two conditions with `||`: the game never plays within 300 ticks, or it plays in a room other than `ring.front()`. Both give "the first room never became playable". In the second case a room did become playable, just not the expected one, so the reader is sent after a start-up problem that does not exist. I split the condition so that each case has its own phrase, in the same order of evaluation.

The rest of the missing information is what a person would look at on the screen: where the player is, what the dialog says and which hints are up. The session already offers `player`, `shown_dialog_line` and the frame's hint instances, so `stuck` can describe the moment itself. Putting the description there, rather than in each phrase, means that every failure of the walk carries it, including the sign and greeting steps.

I considered recording the player's progress on every tick, for example the furthest column reached. That would help with a player pressed against a wall, but it puts extra work into the ticking of a walk that the benchmark times. Reading the state once, after the walk has already failed, costs a successful walk nothing. A new member for such a record would also need a change to the class declaration, while free functions in the anonymous namespace need only the public interface of `PlaySession`.

The player's place is given both as a cell and in pixels. The cell is what one compares with the room's layout, and the pixels settle the doubtful cases at a cell's edge. Integer division in C++ truncates towards zero, so a player slightly left of the grid's origin would come out in column 0. The conversion therefore subtracts one when the remainder is negative. With the origin at -31 and cells of 32 pixels, x = -32 has offset -1 and gives column -1, while x = -31 gives column 0.

Take a leg from 1,0 to 2,0 that ends at tick 1500 with the player at x 470, y 486 and no hint on the screen. The present lines give "on the way to 2,0 (in room 1,0, tick 1500)". The new lines give "on the way to 2,0: the room was not entered (in room 1,0, tick 1500; player in column 15, row 16 at 470,486; no key hint seen)". The column comes from (470 + 31) / 32 and the row from (486 + 26) / 32. That is enough to see that the player left the ground too late or not at all, if those cells turn out to be the pit.

The dialogs have a similar ambiguity. `read_dialog` is called with its default of at most 8 lines and its result is dropped, so "the greeting did not end" could mean that the text is longer than that, or that Select was not taken at all. If all 8 lines were read, the phrase becomes "the greeting did not end after 8 lines read", and 0 points at the key instead. The sign's step gets the same treatment. If the dialog is still open, the description adds the line that it shows, or says that no whole line is shown, because `shown_dialog_line` is empty until every letter is there.

The description must be safe at any point of the walk. The first failure can happen before the game frame runs, and both the player and the hints belong to that frame. So it asks `in_game_frame` first and otherwise says only that the game is outside the game frame. A missing player, which `walk_into` already allows for, is reported as "no player" rather than dereferenced. The call to `room` in `stuck` is already made in this situation today, so I leave it as it is.

Two rules would otherwise exist twice, and a report that disagrees with the walk is worse than none. The alpha threshold for a seen hint moves into a small predicate that `hint_seen` and the description share. The search for the "hook room_loaded" line likewise becomes one function used by both the arrival condition and the report. The comparison stays `>=` against `seen_alpha`, and the arrival condition keeps its three parts in the same order, so the walk presses the same keys on the same ticks.

The distinction between the three missing steps relies on no tick passing between the last look at the condition and the report. That holds: after `tick_until` gives up, `walk_into` only releases keys and returns, and the lambda asks at once. `walked.trace_from` is taken immediately before `walk_into` takes its own trace size, so both look at the same stretch of the trace. If the room matches and the hook was heard, the only part left that can have failed is `playing`.

Callers see a longer text, which still begins with the step and contains the room and tick in the same form; only the wrong-room case gets a different phrase. A test that compares the whole string would notice, but that seems unlikely for a failure message. If a test is to pin this down, it should resume a game in a room other than 0,0 and expect `walk_the_ring` to return false, with `stuck_at` naming the wrong room and the player's cell. The existing walk round the ring already covers the successful path.

@@ -13,20 +13,70 @@
 // A hint is seen once it has faded in halfway.
 constexpr int seen_alpha = 128;
 
+bool is_seen(const FrameObject& hint)
+{
+    return hint.blend_color.a >= seen_alpha;
+}
+
+// The column or row of the room's grid that holds the position; negative before the grid's origin.
+int cell_at(int position, int origin)
+{
+    const int offset = position - origin;
+    return offset / room_grid::cell - (offset % room_grid::cell < 0 ? 1 : 0);
+}
+
+// Whether the scripts heard of a loaded room in the trace from the given position on.
+bool room_loaded_since(const PlaySession& play, std::size_t from)
+{
+    return !play.lines_with("hook room_loaded", from).empty();
+}
+
+// The first step of the arrival that a leg which ran out of ticks did not make.
+std::string missing_step(const PlaySession& play, const RingWalker::Leg& leg)
+{
+    if (play.room() != leg.into)
+        return "the room was not entered";
+    if (!room_loaded_since(play, leg.trace_from))
+        return "the room was entered but not loaded";
+    return "the room was loaded but not playable";
+}
+
+// What the game shows at this moment: the player's place, the open dialog and the key hints seen.
+std::string shown_now(const PlaySession& play)
+{
+    if (!play.in_game_frame())
+        return "outside the game frame";
+    std::string shown = "no player";
+    if (const FrameObject* player = play.player())
+        shown = "player in column " + std::to_string(cell_at(player->x, room_grid::origin_x)) + ", row " +
+                std::to_string(cell_at(player->y, room_grid::origin_y)) + " at " + std::to_string(player->x) + "," +
+                std::to_string(player->y);
+    if (play.group_on(group_dialog_popup)) {
+        const std::string line = play.shown_dialog_line();
+        shown += line.empty() ? "; dialog open, no whole line shown" : "; dialog open at \"" + line + "\"";
+    }
+    std::string hints;
+    for (const FrameObject* hint : type_instances<ControlHint_197>(play.game_frame()))
+        if (is_seen(*hint))
+            hints += (hints.empty() ? "" : ", ") + string_of(hint, ControlHint_197::control);
+    return shown + (hints.empty() ? "; no key hint seen" : "; key hints seen: " + hints);
+}
+
 }  // namespace
 
 const std::vector<std::string> RingWalker::ring = {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0", "0,0"};
 
 bool RingWalker::stuck(const std::string& where)
 {
-    stuck_at_ = where + " (in room " + play_.room() + ", tick " + std::to_string(play_.tick_count()) + ")";
+    stuck_at_ = where + " (in room " + play_.room() + ", tick " + std::to_string(play_.tick_count()) + "; " +
+                shown_now(play_) + ")";
     return false;
 }
 
 FrameObject* RingWalker::hint_seen(const std::string& control) const
 {
     for (FrameObject* hint : type_instances<ControlHint_197>(play_.game_frame()))
-        if (string_of(hint, ControlHint_197::control) == control && hint->blend_color.a >= seen_alpha)
+        if (string_of(hint, ControlHint_197::control) == control && is_seen(*hint))
             return hint;
     return nullptr;
 }
@@ -40,7 +90,7 @@
     play_.hold(right);
     const bool arrived = play_.tick_until(
         [&] {
-            if (play_.playing() && play_.room() == next && !play_.lines_with("hook room_loaded", from).empty())
+            if (play_.playing() && play_.room() == next && room_loaded_since(play_, from))
                 return true;
             if (!play_.player())
                 return false;
@@ -63,8 +113,9 @@
 {
     if (!play_.tick_until([&] { return play_.group_on(group_dialog_popup); }, 120))
         return stuck("the hermit did not speak");
-    play_.read_dialog();
-    return play_.tick_until([&] { return play_.group_on(group_in_room_play); }, 60) || stuck("the greeting did not end");
+    const std::size_t lines = play_.read_dialog().size();
+    return play_.tick_until([&] { return play_.group_on(group_in_room_play); }, 60) ||
+           stuck("the greeting did not end after " + std::to_string(lines) + " lines read");
 }
 
 // Walking in, the key that reads the sign is seen over the player at the sign; Select reads it.
@@ -77,18 +128,21 @@
     play_.tap(play_.control_key("Select"));
     if (!play_.tick_until([&] { return play_.group_on(group_dialog_popup); }, 120))
         return stuck("the sign was not read");
-    play_.read_dialog();
-    return play_.tick_until([&] { return play_.group_on(group_in_room_play); }, 60) || stuck("the sign's text did not end");
+    const std::size_t lines = play_.read_dialog().size();
+    return play_.tick_until([&] { return play_.group_on(group_in_room_play); }, 60) ||
+           stuck("the sign's text did not end after " + std::to_string(lines) + " lines read");
 }
 
 bool RingWalker::walk_the_ring(const std::function<void(const Leg&)>& arrived)
 {
-    if (!play_.tick_until([&] { return play_.playing(); }, 300) || play_.room() != ring.front())
+    if (!play_.tick_until([&] { return play_.playing(); }, 300))
         return stuck("the first room never became playable");
+    if (play_.room() != ring.front())
+        return stuck("the game began in another room than " + ring.front());
     auto leg = [&](std::size_t next, int limit, const std::function<void()>& on_the_way = {}) {
         const Leg walked{ring[next], play_.trace().size()};
         if (!walk_into(ring[next], limit, on_the_way))
-            return stuck("on the way to " + ring[next]);
+            return stuck("on the way to " + ring[next] + ": " + missing_step(play_, walked));
         if (arrived)
             arrived(walked);
         return true;
